Two of the upgrade tests spell out the same server set-up for announcing a version and serving a zip with one file, so the lines that make each case different are hard to spot. State that set-up once, leaving what the tests serve and check unchanged.

Two tests begin with the same steps. Each makes /up/version.txt answer "8", builds the path of scratch.zip from the writable path, and registers /up/appshell.zip with a status of 200, the bytes from updatetest::zipBytes and the type "application/zip". The tests differ only in the entry inside the package: one holds appshell.apk with 300 * 1024 bytes, the other holds other.apk with a short text. That difference decides what each test is about, yet it sits in the middle of a nested call. A change to how packages are served also has to be made twice.

I put these steps into a member function of the Upgrade fixture, because it needs the fixture's https server. It takes the version, the entry name and the content. I pass the version instead of fixing "8" inside the function, because the comment in the first test explains why 8 counts as new, and that comment should stay next to the value. Sharing only the scratch path would be a smaller step, but it would leave the two registrations and the nested zipBytes call repeated.

The served data stays the same. For the first test, the present lines zip one entry named appshell.apk with 307200 times the letter k, and offerVersion("8", "appshell.apk", std::string(300 * 1024, 'k')) passes the same name and content to zipBytes. For the second test, "other.apk" and "not the one named" arrive in the same way. The entry name stays a const char*, as the literals are today, so the braced list still pairs a C string with a std::string, which the first test already does. The version answer is still registered before the package is built, and both are in place before enter() runs.

No new test is needed, since this only moves set-up code. The two tests still pin the behaviour through their own checks, which I leave alone. The comments about the entry's size and about the missing file stay at the calls, because they explain the choice of data in each test.

@@ -73,6 +73,16 @@
 
     static engine::ui::Widget* part(UpgradeLayer* layer, int tag) { return widget(layer->getRoot(), tag); }
 
+    // Makes the server report the version and serve a zip package that holds the one entry given.
+    // To be called before enter(), so that both answers are in place when the screen asks.
+    void offerVersion(const std::string& version, const char* entry, const std::string& content)
+    {
+        https.on("/up/version.txt", HttpsResponse{200, version, "text/plain"});
+        const std::string scratch = engine::FileUtils::getInstance()->getWritablePath() + "scratch.zip";
+        https.on("/up/appshell.zip",
+                 HttpsResponse{200, updatetest::zipBytes({{entry, content}}, scratch), "application/zip"});
+    }
+
     // Replaces configure.xml as a whole with the keys given here, so it must run before enter().
     // The addresses go into the XML unescaped and must not contain & or <. The last key names the
     // file the package has to contain.
@@ -111,13 +121,9 @@
 TEST_F(Upgrade, ANewPackageIsDownloadedAndHandedToTheInstaller)
 {
     // This test stores no version for the address, so 8 counts as new and the download starts.
-    https.on("/up/version.txt", HttpsResponse{200, "8", "text/plain"});
-    const std::string scratch = engine::FileUtils::getInstance()->getWritablePath() + "scratch.zip";
     // The entry is 300 * 1024 = 307200 bytes long, and the same size is expected of the unpacked
     // file below, so a cut-off download or unpacking would show.
-    https.on("/up/appshell.zip",
-             HttpsResponse{200, updatetest::zipBytes({{"appshell.apk", std::string(300 * 1024, 'k')}}, scratch),
-                           "application/zip"});
+    offerVersion("8", "appshell.apk", std::string(300 * 1024, 'k'));
     UpgradeLayer* layer = enter();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getMessage(), "版本检测中...");
@@ -200,12 +206,9 @@
 
 TEST_F(Upgrade, APackageWithoutTheInstallerFileSaysSoAndTheClientRuns)
 {
-    https.on("/up/version.txt", HttpsResponse{200, "8", "text/plain"});
-    const std::string scratch = engine::FileUtils::getInstance()->getWritablePath() + "scratch.zip";
     // The package is a valid zip that unpacks, but lacks the file named in configure.xml, so only
     // the step that looks for it can fail.
-    https.on("/up/appshell.zip",
-             HttpsResponse{200, updatetest::zipBytes({{"other.apk", "not the one named"}}, scratch), "application/zip"});
+    offerVersion("8", "other.apk", "not the one named");
     UpgradeLayer* layer = enter();
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(testsupport::runFramesUntil([layer] { return layer->getMessage() == "未找到下载的apk，请重新下载"; }, 20.0));
